Audio should keep working when OpenAL is short of sources or memory. Today `Open` fails unless the output can give all sixteen effect sources plus one for music, and a clip whose upload runs out of memory fails even when finished sounds still occupy buffers.

With fewer sources, effects should share those there are, as long as there is one for music and at least one for effects. When creating or filling a buffer runs out of memory, finished sounds should give theirs up before the play fails. Starting music may silence the old track first, even if the new one then fails.

There are two kinds of shortage that the present code treats as final, although the device could go on playing. One is a shortage of sources when the device opens, and the other is a shortage of buffer memory when a clip is first played. In both cases the owner gets a failure, and `AudioSystem` drops the device when a call such as `StartMusic` fails. A limit that should cost a few overlapping effects can therefore cost all sound.

The source problem comes from `CreateSources`, which asks for the whole pool with a single `alGenSources(kOneShotSources, ...)`. OpenAL makes either all the sources of one call or none of them, so a shortfall of one source looks the same as a complete refusal. The music source is requested after the pool. An output that can give exactly sixteen sources therefore fills the pool, refuses the music source, and fails as well.

The memory problem is in `BufferFor`. After `alBufferData`, `Check` reads the flag, and any error deletes the new buffer and returns 0. `buffers_` still holds the buffers of clips that were played earlier, perhaps long ago, and nothing on that path tries to release them. The cache exists to save uploads, so it is the obvious thing to give up when memory is short.

For the sources, I request the music source first and then fill the pool one slot at a time, ending at the first refusal. The order matters because the music has no substitute, whereas effects can share. The class already has the means for sharing, since `PickOneShotSlot` takes over the source that started longest ago when all are busy. A smaller pool only makes that happen sooner.

Retrying the bulk call with smaller counts would also find a size that works, but it needs a search, and it says nothing more than one call per slot does. With single calls the filled slots are always a prefix of `sources_`, and the remaining slots hold 0. A small helper, `MadeSources`, returns that prefix as a span. The destructor, the positioning loop and the slot picker can all use it, so no loop needs its own test for an empty slot. This relies on OpenAL not giving out 0 as a source name, which the implementations in common use respect.

Take an output that gives nine sources in total. Under the present lines the request for sixteen fails, the error reads "creating the effect sources", and the device is not opened. Under the new lines the music takes one source, slots 0 to 7 get the other eight, and the request for slot 8 is refused, which ends the pool. If eight effects are playing with starts 1 to 8, the ninth cuts off slot 0 and becomes start 9.

One effect source is the minimum I accept. If even slot 0 is refused, `CreateSources` still fails with the same "creating the effect sources" text, because a device without effects would make every one-shot fail later. An output with no sources at all now names the music source in its error, since that is requested first. That is a different reason text for a failure that happens either way.

The change in order also affects cleanup. At present `sourcesMade_` becomes true only after both requests succeed, so the music failure path has to delete the pool by hand. I set the flag as soon as the music source exists, and the destructor then stops and deletes the music source and whatever prefix of the pool was made. A refusal at slot 0 leaves an empty prefix, and `alDeleteSources` with a count of 0 does nothing.

For memory, I want to react only to `AL_OUT_OF_MEMORY`. Any other code means that the call itself is wrong, and freeing buffers would not cure it. `FreeIdleBuffers` looks at the state of each source. Playing and paused sources keep their buffers, so running effects and paused music are untouched. Every other source is detached first, because a source that has played to its end still holds its buffer and OpenAL refuses to delete a buffer that is held. The cached buffers that no source needs are then deleted and removed from the map.

Suppose "Click" has finished, "Horn" is still playing, and the first upload of "Fanfare" runs out of memory. Today `BufferFor` returns 0 with "OpenAL error 0xa005 while uploading clip 'Fanfare'". With the new lines the buffer of "Click" is freed, the buffer of "Horn" stays, and the upload runs once more. If it fails again, the caller gets 0 and a text of the same form, built from the second error code.

One retry is enough, because a single pass already frees everything that is idle. If the pass frees nothing, there is no second attempt at all. I considered freeing clips one by one, the least recently used first, but the map records no use times, and this path should be rare. The cost of the simple rule is that a freed clip is uploaded again when it is next played. The new buffer is not in the map until its upload succeeds, so the pass cannot delete it by mistake.

`StartMusic` needs a change of its own. It currently calls `BufferFor` while the old track is still playing, so the old track's buffer, probably one of the largest, would count as in use at the very moment when it is about to be replaced. I stop and detach the music source before asking for the new buffer. The consequence is that a failed start leaves the old music silent. That is acceptable, because the owner is expected to drop the device after any failure, and `AudioSystem` does so.

`BufferFor` has to read the error code itself in order to decide on a retry, and reading the flag clears it, so a later `Check` would find nothing. I therefore move the formatting of the message into `DescribeError`, which `Check` and the new paths share, and the wording stays identical. Everything fits behind the existing class declaration as file-local functions, so no caller has to change. The comments that promise a fixed pool and a permanent buffer also need new wording.

Tests would need an OpenAL implementation whose source count and memory can be limited. They should pin down that nine sources open a device with eight effect slots, that one source fails with the effect text, and that seventeen give a full pool as before. For memory, they should check that a finished clip's buffer is released while playing and paused ones survive, and that a second failure still returns false with the upload message. An old track giving way to a new one deserves its own case.

@@ -1,9 +1,11 @@
 /*
- * Plays clips through the default OpenAL output, using a fixed pool of sources for one-shots and
- * one looping source for music. Open makes the device, context and sources in that order, and the
- * destructor takes them down in reverse. A clip's samples are uploaded on first play and the
- * buffer is kept for later plays. Methods issue their OpenAL calls and then read the error flag
- * once through Check, which leaves the reason in error_.
+ * Plays clips through the default OpenAL output, using one looping source for music and a pool of
+ * sources for one-shots, which is smaller where OpenAL has fewer to give. Open makes the device,
+ * context and sources in that order, and the destructor takes them down in reverse. A clip's
+ * samples are uploaded on first play and the buffer is kept for later plays, until memory runs out
+ * and idle buffers have to go. Methods issue their OpenAL calls and then read the error flag once
+ * through Check, which leaves the reason in error_; only the steps that can get by with less read
+ * the flag themselves.
  */
 #include "audio/OpenAlDevice.hpp"
 
@@ -18,9 +20,54 @@
 #endif
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+std::string DescribeError(ALenum code, std::string_view what) {
+  return fmt::format("OpenAL error {:#x} while {}", static_cast<unsigned>(code), what);
+}
+
+// The slots that hold a source. The pool is filled from the front and ends early where OpenAL had
+// no more sources to give; the slots after that hold 0.
+std::span<const ALuint> MadeSources(std::span<const ALuint> slots) {
+  const auto end = std::find(slots.begin(), slots.end(), ALuint{0});
+  return slots.first(static_cast<std::size_t>(end - slots.begin()));
+}
+
+// Deletes the cached buffers that no playing or paused source needs. Returns whether there were any.
+bool FreeIdleBuffers(std::span<const ALuint> effects, ALuint music,
+                     std::unordered_map<const AudioClip*, ALuint>& buffers) {
+  std::unordered_set<ALuint> inUse;
+  const auto keepOrDetach = [&inUse](ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+      ALint buffer = 0;
+      alGetSourcei(source, AL_BUFFER, &buffer);
+      inUse.insert(static_cast<ALuint>(buffer));
+    } else {
+      // A source that ran to its end still holds its buffer, and OpenAL deletes no held buffer.
+      alSourcei(source, AL_BUFFER, 0);
+    }
+  };
+  for (ALuint source : effects) keepOrDetach(source);
+  keepOrDetach(music);
+  const auto freed = std::erase_if(buffers, [&inUse](const auto& entry) {
+    if (inUse.contains(entry.second)) return false;
+    alDeleteBuffers(1, &entry.second);
+    return true;
+  });
+  return freed > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& error) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -56,13 +103,14 @@
 OpenAlDevice::~OpenAlDevice() {
   // Sources let go of their buffers before either is deleted; a lost device still accepts this.
   if (sourcesMade_) {
-    for (ALuint source : sources_) {
+    const auto effects = MadeSources(sources_);
+    for (ALuint source : effects) {
       alSourceStop(source);
       alSourcei(source, AL_BUFFER, 0);
     }
     alSourceStop(musicSource_);
     alSourcei(musicSource_, AL_BUFFER, 0);
-    alDeleteSources(kOneShotSources, sources_.data());
+    alDeleteSources(static_cast<ALsizei>(effects.size()), effects.data());
     alDeleteSources(1, &musicSource_);
   }
   for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
@@ -73,17 +121,26 @@
 }
 
 bool OpenAlDevice::CreateSources() {
-  alGenSources(kOneShotSources, sources_.data());
-  if (!Check("creating the effect sources")) return false;
+  // Music has no other source to fall back on, so it gets its own before the pool takes the rest.
   alGenSources(1, &musicSource_);
-  if (!Check("creating the music source")) {
-    // sourcesMade_ is still false, so the destructor would skip these sources.
-    alDeleteSources(kOneShotSources, sources_.data());
-    return false;
-  }
+  if (!Check("creating the music source")) return false;
+  // From here the destructor deletes the music source and as much of the pool as was made.
   sourcesMade_ = true;
+  // One call for the whole pool would make all of it or nothing, so each slot is asked for alone
+  // and the pool ends at the first refusal. A single source is enough to play effects.
+  for (ALuint& source : sources_) {
+    alGenSources(1, &source);
+    const ALenum code = alGetError();
+    if (code == AL_NO_ERROR) continue;
+    source = 0;
+    if (MadeSources(sources_).empty()) {
+      error_ = DescribeError(code, "creating the effect sources");
+      return false;
+    }
+    break;
+  }
   // Game sounds are not placed in space: every source sits on the listener.
-  for (ALuint source : sources_) {
+  for (ALuint source : MadeSources(sources_)) {
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   }
@@ -106,11 +163,12 @@
 bool OpenAlDevice::Check(const char* what) {
   const ALenum code = alGetError();
   if (code == AL_NO_ERROR) return true;
-  error_ = fmt::format("OpenAL error {:#x} while {}", static_cast<unsigned>(code), what);
+  error_ = DescribeError(code, what);
   return false;
 }
 
-// Returns 0 on failure, with error_ set. Buffers are cached by the clip's address, so a clip must
+// Returns 0 on failure, with error_ set. Running out of memory is a failure only if it happens
+// again after the idle buffers are freed. Buffers are cached by the clip's address, so a clip must
 // stay in place and unchanged while this device lives; another clip at the same address would play
 // the old sound.
 ALuint OpenAlDevice::BufferFor(const AudioClip& clip) {
@@ -122,12 +180,26 @@
     error_ = fmt::format("clip '{}' is too long for OpenAL", clip.name());
     return 0;
   }
+  // Check would clear the error code that decides on a second try, so the flag is read here.
+  const auto tryWithRoom = [this](const auto& step, const std::string& what) {
+    step();
+    ALenum code = alGetError();
+    if (code == AL_OUT_OF_MEMORY &&
+        FreeIdleBuffers(MadeSources(sources_), musicSource_, buffers_)) {
+      step();
+      code = alGetError();
+    }
+    if (code == AL_NO_ERROR) return true;
+    error_ = DescribeError(code, what);
+    return false;
+  };
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (!Check("creating a buffer")) return 0;
-  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(bytes),
-               clip.sampleRate());
-  if (!Check(fmt::format("uploading clip '{}'", clip.name()).c_str())) {
+  if (!tryWithRoom([&] { alGenBuffers(1, &buffer); }, "creating a buffer")) return 0;
+  const auto upload = [&] {
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(bytes),
+                 clip.sampleRate());
+  };
+  if (!tryWithRoom(upload, fmt::format("uploading clip '{}'", clip.name()))) {
     alDeleteBuffers(1, &buffer);
     return 0;
   }
@@ -136,11 +208,12 @@
 }
 
 // Takes the first source that is not playing, otherwise the one that started longest ago. If slots
-// 0 to 15 are all busy with starts 1 to 16, slot 0 is cut off and becomes start 17, so slot 1 is
-// next.
+// 0 to 15 of a full pool are all busy with starts 1 to 16, slot 0 is cut off and becomes start 17,
+// so slot 1 is next. A smaller pool does the same with the slots it has.
 int OpenAlDevice::PickOneShotSlot() {
+  const int made = static_cast<int>(MadeSources(sources_).size());
   int oldest = 0;
-  for (int i = 0; i < kOneShotSources; ++i) {
+  for (int i = 0; i < made; ++i) {
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) return i;
@@ -165,9 +238,11 @@
 }
 
 bool OpenAlDevice::StartMusic(const AudioClip& clip, float gain) {
+  // The old music lets go of its buffer first, so that BufferFor can free it if memory is short.
+  alSourceStop(musicSource_);
+  alSourcei(musicSource_, AL_BUFFER, 0);
   const ALuint buffer = BufferFor(clip);
   if (buffer == 0) return false;
-  alSourceStop(musicSource_);
   alSourcei(musicSource_, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(musicSource_, AL_GAIN, gain);
   alSourcePlay(musicSource_);
@@ -194,7 +269,7 @@
 bool OpenAlDevice::StopMusic() {
   alSourceStop(musicSource_);
   // Detaches the buffer from the source, but it stays in buffers_, so starting the same music
-  // again needs no upload.
+  // again needs no upload, unless memory ran out in between and the buffer was freed.
   alSourcei(musicSource_, AL_BUFFER, 0);
   return Check("stopping the music");
 }
